The simulator takes over whatever symbolic link already sits at the path it is given, even one the user made to a real serial port or a file, and that link is then lost. Startup should stop with a clear message naming the link and its existing target when that target is not a pseudo-terminal. Stale links from earlier runs must still be replaced without fuss.

CreateLink makes one check before it renames a temporary link over linkPath_: it calls lstat and refuses if something is there that is not a symbolic link. Any symbolic link passes, wherever it leads. The comment above justifies this with stale links from an earlier run, but the code never asks whether the link could be one. A user who keeps a link to the real adapter and passes that path by mistake loses it silently. Since VirtualLine also removes its own link on destruction, nothing is left at that path after a normal exit.

What I need is a test for a link that this program could have made. Such a link points at a pseudo-terminal, which either still exists or is gone. So the refusal should apply when following the link finds something that exists and is not a pseudo-terminal. I could compare the link text with the directory part of devicePath_, but that misjudges a link that reaches a pseudo-terminal through a second link. Following the path with stat and comparing st_dev with that of the open slaveFd_ avoids this, because pseudo-terminal slaves live on a filesystem of their own. I also require a character device, so that a link to the directory holding them is refused too.

I do not want to refuse a link merely because its pseudo-terminal exists. The numbers are reused, so after a crash the old target may by now be somebody's shell, or even the device this run has just been given. Refusing there would make the user clean up by hand after a crash, which the present replacement spares them. If stat fails, the link is replaced as it is today. That covers the ordinary dangling link and also a target that cannot be examined.

Take a link to /dev/ttyUSB0 with the adapter plugged in. Today S_ISLNK is true, so no exception is thrown and the link is replaced. With the new check, stat finds a character device on a different filesystem, and the constructor throws an error that names both the link and /dev/ttyUSB0. A link to /dev/pts/7 is replaced in both versions: if the device is gone, stat fails, and if it exists, st_dev matches. The refusal comes before the temporary link is created, so nothing needs to be undone on disk.

The existing message for a path that is not a symbolic link keeps its text. The comment on CreateLink has to mention the new refusal, because it now describes only half of the rule. A test should create a link to a regular file in a temporary directory, expect std::runtime_error, and check that the link still has its old target. A second test should start from a link to a path that does not exist and expect it to lead to PortName() afterwards. Any existing test that uses a live file as its stale target would need checking, but a dangling one is probably the natural choice there.

@@ -15,6 +15,20 @@
 std::runtime_error SystemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True when the path leads to something that exists and is not a
+// pseudo-terminal. Those live on a filesystem of their own, and the one open
+// as ptyFd tells which.
+bool LeadsElsewhere(const std::string& path, int ptyFd)
+{
+    struct stat target{};
+    if (::stat(path.c_str(), &target) != 0)
+        return false;
+    struct stat pty{};
+    if (::fstat(ptyFd, &pty) != 0)
+        throw SystemError("cannot examine the pseudo-terminal");
+    return !S_ISCHR(target.st_mode) || target.st_dev != pty.st_dev;
 }
 
 std::string ReadLink(const std::string& path)
@@ -59,12 +73,19 @@
 }
 
 // A temporary link renamed over the old one, so the path never dangles
-// half-way and a stale link from an earlier run is simply replaced.
+// half-way and a stale link from an earlier run is simply replaced. Such a
+// link leads to a pseudo-terminal, perhaps someone else's by now, or to
+// nothing; one that leads to anything else is the user's own and stays.
 void VirtualLine::CreateLink()
 {
     struct stat st{};
-    if (::lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        throw std::runtime_error(linkPath_ + " exists and is not a symbolic link");
+    if (::lstat(linkPath_.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode))
+            throw std::runtime_error(linkPath_ + " exists and is not a symbolic link");
+        if (LeadsElsewhere(linkPath_, slaveFd_))
+            throw std::runtime_error(linkPath_ + " already links to " + ReadLink(linkPath_) +
+                                     ", which is not a pseudo-terminal");
+    }
     const std::string temporary = linkPath_ + ".new." + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(devicePath_.c_str(), temporary.c_str()) != 0)
